The spectrogram's axis labels are checked for readable contrast only with the logarithmic frequency scale. The view also offers linear and mel scales, which put the same labels on other rows and squeeze the low ones together near the bottom. A label that became unreadable or misplaced there would go unnoticed. Please extend the contrast check to the linear and mel scales, in every theme, with the same colour maps and fill levels as today. Judge the labels the axis shows, apart from those at the very top, which are already exempt. The logarithmic check must stay as strict as it is.

The present test fills a 300 by 240 spectrogram with one colour from each of six colour maps, at positions 0.35, 0.7 and 1.0, draws the axis over it and measures a small box for each label. The row of each box comes from `rowPosition (f, 0, fMin, fMax)`. The literal 0 is the logarithmic scale, and the test never sets a scale on the display, so it exercises only the display's default.

`SpectrogramScale` has three values: `Log`, `Linear` and `Mel`. The user can choose any of them, and `drawAxis` takes no scale argument, so it presumably reads `spectrogramScale` from the display. The linear and mel layouts therefore pass through the same drawing code with quite different rows, and this test says nothing about whether their labels can be read.

A single frequency shows how different the rows are. For 1 kHz between 20 Hz and 20 kHz, the logarithmic position is about 0.566, so `y` is about 104 and the measured box starts at row 92. On the linear scale the position is 980 / 19980, about 0.049, so `y` is about 228 and the box starts at row 216. Today only the first of these boxes is ever looked at.

The low end matters most. On the linear scale 50 Hz gives a `y` of about 239.6 and 100 Hz about 239.0, and both boxes start at row 227. Two labels cannot both be legible in the same 11 rows, so the axis probably leaves some out when they crowd. I have not confirmed that rule, and the new check should hold whether or not labels are dropped.

For that reason I do not demand a label for every axis frequency in the linear and mel scales. The display keeps the lines and labels it last drew in `axis.lines`, each with its `text` and `box`. The new `showsLabel` looks for a line with the expected text and a box that is not empty, and only those labels are measured. A label that the axis deliberately omits is then not reported as unreadable.

The logarithmic test does not get this filter. It keeps measuring every frequency that `isFrequencyShown` accepts and that lies at `y` 14 or lower down the image, so a label that vanished from the default scale would still fail. Filtering there as well would be simpler to write, but it would weaken an existing check, because a missing label would be silently skipped.

I could take the measured rectangle straight from the recorded `box`, but I prefer to keep computing the row from `rowPosition` with the scale in question. If the axis drew a label at the row of another scale, the measured box would usually hold plain fill, its contrast would be 1, and the check would fail. The recorded box would simply follow the mistake. The recorded data therefore decides which labels count, and the scale decides where they must be.

Both tests need the same picture and the same boxes, so I move that work into two helpers. `filledSpectrogram` sets the scale, fills the image, and draws the image and the axis on a canvas in the theme's background. `axisLabelBoxes` returns the rectangles for a scale, with the same 14 by 11 size, the same left edge of 3 and the same offset of 12 rows above the line as before. The image size, the frequency range and the fill positions become shared constants.

For the logarithmic case the result is the same as before. `SpectrogramScale::Log` has the value 0, which is both the display's default and the literal that the old call passed. The helper assigns it explicitly, so the test no longer depends on that default, but the drawn picture and the rectangles do not change. The trace text of that test also stays as it is.

The new test runs in the existing `SpectrogramLabelContrast` suite, so it is instantiated for the same six themes. A separate parameterised suite for theme and scale pairs would give each scale its own test name, but it would need another fixture, a case type and a name generator. A loop over the two scales with a `SCOPED_TRACE` that states scale, map and fill position identifies a failure just as well.

An empty list must not count as success, because a filter that matched nothing would otherwise hide a broken axis. `expectReadable` is the shared check that receives the list, and it asserts that the list is not empty before it measures anything. If the linear or mel axis recorded no matching label at all, the test would fail there, so I need no extra count in the new test.

Labels near the top edge keep their exemption. A line above row 12 leaves no room for a box that starts 12 rows higher, and the condition `y < 14.0f` moves into the shared helper unchanged. At the bottom no such rule is needed: even the 50 Hz box on the linear scale covers rows 227 to 237, which lie inside the 240-row image.

I also want to pin that the scales really differ, because the new cases would be worth little if two of them produced the same rows. A small test compares the position of 1 kHz across the scales. Linear gives about 0.05, mel about 0.26 by the usual mel formula, and logarithmic about 0.57. Requiring a gap of more than 0.1 between neighbours leaves room for the exact mel formula and still catches a scale that falls back to another.

The only new dependency is `<algorithm>`, for `std::any_of` in `showsLabel`. The members the helpers use are public on `SpectrogramDisplay`, and the test already writes its image and size directly, so assigning `spectrogramScale` fits the way it works now. The cost is two more scales of eighteen small pictures per theme. The measuring should stay cheap, because each label box holds only 154 pixels.

@@ -1,5 +1,6 @@
 // Text the user must read, measured on rendered pixels in every theme: the glyph pixel of highest contrast
 // against the box's main colour (the colour most of the box's pixels have) reaches 4.5:1.
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -222,42 +223,84 @@
 
 // --- spectrogram axis labels over an image filled with every colour map ------------------------------------
 
+constexpr int spectrogramW = 300, spectrogramH = 240;
+constexpr float axisMin = 20.0f, axisMax = 20000.0f;
+constexpr float fillPositions[] = { 0.35f, 0.7f, 1.0f }; // on the colour scale
+
+// A spectrogram whose image is one colour throughout, drawn with its axis in the given row scale.
+juce::Image filledSpectrogram (SpectrogramDisplay& display, SpectrogramScale scale, juce::Colour fill)
+{
+    display.spectrogramScale = (int) scale;
+    display.spectrogramImage = juce::Image (juce::Image::RGB, spectrogramW, spectrogramH, false);
+    display.spectrogramImage.clear ({ 0, 0, spectrogramW, spectrogramH }, fill);
+    display.imageWidth = spectrogramW;
+    display.imageHeight = spectrogramH;
+
+    auto image = editortest::canvas (spectrogramW, spectrogramH, CurrentTheme::background);
+    juce::Graphics g (image);
+    display.drawImage (g, { 0, 0 });
+    display.drawAxis (g, { 0.0f, 0.0f, (float) spectrogramW, (float) spectrogramH }, axisMin, axisMax);
+    return image;
+}
+
+// Where the labels stand in a row scale, but for those too near the top.
+std::vector<Measure> axisLabelBoxes (SpectrogramScale scale)
+{
+    constexpr float h = (float) spectrogramH;
+    std::vector<Measure> labels;
+    for (float f : spectrogramAxisFrequencies (axisMin, axisMax))
+    {
+        const float y = h - h * SpectrogramDisplay::rowPosition (f, (int) scale, axisMin, axisMax);
+        if (! isFrequencyShown (f, axisMin, axisMax) || y < 14.0f)
+            continue;
+        labels.push_back ({ spectrogramAxisLabel (f).toStdString(), juce::Rectangle<int> (3, (int) y - 12, 14, 11) });
+    }
+    return labels;
+}
+
+// Whether the axis, as last drawn, has a label of this text.
+bool showsLabel (const SpectrogramDisplay& display, const std::string& text)
+{
+    const auto& lines = display.axis.lines;
+    return std::any_of (lines.begin(), lines.end(),
+                        [&] (const auto& line) { return line.text.toStdString() == text && ! line.box.isEmpty(); });
+}
+
 class SpectrogramLabelContrast : public ThemedTest
 {
 };
 
 TEST_P (SpectrogramLabelContrast, LabelsReadableOverAFilledImage)
 {
-    constexpr int w = 300, h = 240;
-    const float fMin = 20.0f, fMax = 20000.0f;
     for (int map = 0; map < 6; ++map)
-        for (float v : { 0.35f, 0.7f, 1.0f })
+        for (float v : fillPositions)
         {
             SCOPED_TRACE ("map " + std::to_string (map) + " at " + std::to_string (v));
             SpectrogramDisplay display;
-            display.spectrogramImage = juce::Image (juce::Image::RGB, w, h, false);
-            display.spectrogramImage.clear ({ 0, 0, w, h }, colourMap (v, map, 1.0f));
-            display.imageWidth = w;
-            display.imageHeight = h;
-
-            auto image = editortest::canvas (w, h, CurrentTheme::background);
+            const auto image = filledSpectrogram (display, SpectrogramScale::Log, colourMap (v, map, 1.0f));
+            expectReadable (image, axisLabelBoxes (SpectrogramScale::Log));
+        }
+}
+
+// These scales crowd the low frequencies towards the bottom, where the axis may leave a label out: the
+// labels it shows are readable at the rows their scale gives them.
+TEST_P (SpectrogramLabelContrast, LabelsReadableInTheLinearAndMelScales)
+{
+    for (const auto scale : { SpectrogramScale::Linear, SpectrogramScale::Mel })
+        for (int map = 0; map < 6; ++map)
+            for (float v : fillPositions)
             {
-                juce::Graphics g (image);
-                display.drawImage (g, { 0, 0 });
-                display.drawAxis (g, { 0.0f, 0.0f, (float) w, (float) h }, fMin, fMax);
+                SCOPED_TRACE ("scale " + std::to_string ((int) scale) + ", map " + std::to_string (map) + " at "
+                              + std::to_string (v));
+                SpectrogramDisplay display;
+                const auto image = filledSpectrogram (display, scale, colourMap (v, map, 1.0f));
+
+                std::vector<Measure> shown;
+                for (const auto& label : axisLabelBoxes (scale))
+                    if (showsLabel (display, label.what))
+                        shown.push_back (label);
+                expectReadable (image, shown);
             }
-
-            std::vector<Measure> labels;
-            for (float f : spectrogramAxisFrequencies (fMin, fMax))
-            {
-                const float y = (float) h - (float) h * SpectrogramDisplay::rowPosition (f, 0, fMin, fMax);
-                if (! isFrequencyShown (f, fMin, fMax) || y < 14.0f)
-                    continue;
-                labels.push_back ({ spectrogramAxisLabel (f).toStdString(),
-                                    juce::Rectangle<int> (3, (int) y - 12, 14, 11) });
-            }
-            expectReadable (image, labels);
-        }
 }
 
 INSTANTIATE_TEST_SUITE_P (Themes, SpectrogramLabelContrast, ::testing::Range (0, 6), themeName);
@@ -420,6 +463,15 @@
 INSTANTIATE_TEST_SUITE_P (Themes, HeaderAndPopupContrast, ::testing::Range (0, 6), themeName);
 
 // --- pure helpers --------------------------------------------------------------------------------------------
+
+// The label checks above look at different rows in each scale.
+TEST (SpectrogramLabelScales, EachScalePutsOneKilohertzOnItsOwnRow)
+{
+    auto position = [] (SpectrogramScale scale)
+    { return SpectrogramDisplay::rowPosition (1000.0f, (int) scale, axisMin, axisMax); };
+    EXPECT_GT (position (SpectrogramScale::Mel), position (SpectrogramScale::Linear) + 0.1f);
+    EXPECT_GT (position (SpectrogramScale::Log), position (SpectrogramScale::Mel) + 0.1f);
+}
 
 TEST (Legibility, ContrastRatioMatchesTheDefinition)
 {
